The tests for the ad route say too little about which requests take a banner's turn. Only a refused banner request, made before the first ad, is shown to leave the sequence alone. Start requests and requests the route declines could skip a banner unnoticed, as could threads asking at once, and over HTTP the test does not check which banner arrives. Please pin these cases down. Also show that two routes keep separate sequences and that a list of one banner serves it again and again. Existing expectations must stay at least as strict, and only the tests should change.

The ad route hands out house banners in turn, so it carries state from one answer to the next. Its tests therefore have to show two things: that an ad moves the sequence on by one, and that everything else leaves it alone. The first is covered, down to the fifth request getting the second banner at the other scale. The second is covered in one spot only, where refused banner requests are followed by a check that the first banner is still due.

The other kinds of request have no such check. The start request test looks at the status and at one word of the body, and it ends with a 400 for an empty query. The test for requests left to other routes ends once the route has returned no reply. Neither asks for a banner afterwards, so a route that counted those requests would pass both.

A concrete sequence shows the gap. Suppose the counter moved on for any request under the ad addresses. A noted start and a refused start would then use up "one" and "two", and the next ad would be "three". The present start request test sees 200 and 400 and passes. With a banner request after them that expects adBody("one"), the same fault fails at once, because the body ends in "three".

I also want the check in the middle of a round, not only before the first ad. A fault that resets the sequence to the beginning is invisible while the first banner is still due. So after "one" has been served I repeat the request that must not count, and then expect "two". The same pattern fits refused banner requests, start requests and declined requests, which keeps the three tests easy to compare.

The present HTTP check is weak in another way. It uses rfind limited to position 0 to see that the body begins with the format line and the click line holding the server's base URL. Everything after that is ignored, so a body ending in "three", or one with no image at all, passes just as well as the right one. For the first request to a fresh server the image should be "one", and nothing says so.

The obstacle to a full comparison is that adBody() always writes kHome into the click line, while a running server has a port chosen by the system. I give adBody() a second parameter for the home page, with kHome as its default. The direct route tests keep calling it with one argument and get the same text as before, and the HTTP test passes server.baseUrl().

With that, the HTTP test can compare the whole body. Equality with adBody("one", server.baseUrl()) includes everything the prefix check demanded and adds the network line, the empty line and the image. I replace the prefix check instead of keeping both, because it can no longer fail on its own. The comment about the limited search goes with it, while the remark about the server's own address still applies and stays.

The same test already sends a refused banner request and a start request after the first ad. One more banner request at the end, this time at scale 2, should therefore give "two@2x". This shows something the direct tests cannot: that the server keeps one route between requests. If it built a fresh one for each request, the present test would pass, but the new request would receive "one@2x" and fail.

Threads are the other gap. AdRoute keeps its count in an atomic, because the server answers requests from several threads at once, yet no test asks for banners in parallel. I add one in which six threads make fifty requests each to a single route. That is 300 requests for three banners, so each banner has to be served exactly 100 times, whatever order the threads run in.

The order of the bodies cannot be compared there, since the scheduler decides it. The totals can, and they are sensitive to the fault that matters: if two threads read the same count, one banner is served twice and another misses a turn, and the totals will probably come out uneven. Such a test cannot prove the absence of a race, but it never fails for a correct counter. Once the threads have joined, the next request has to give "one" again, because 300 is a multiple of three.

Each thread writes into its own vector of bodies, and the vectors are all created before the first thread starts. The test itself therefore shares nothing but the route and needs no lock. The counting happens after join, in a std::map from body to number, so a single comparison also reveals a body that should not exist. This needs the map and thread headers, and I include string and vector as well, since the file uses both types directly.

Two smaller cases belong to the same subject. Two routes over the same list must not share a sequence, so I serve "one" and "two" from the first, expect "one" from the second, and then expect "three" from the first. A counter made static by mistake would give the second route "three". A list with one banner is the shortest list that still rotates: it must give the same banner on every request, at whichever scale is asked for.

I considered a single large test that mixes all these requests. It would need fewer lines, but a failure would not say which kind of request had moved the sequence. Extending the tests that already send those requests keeps each cause beside its check, and only the independent routes, the single banner and the threads need tests of their own. The introductory comment says that the order of requests within a test matters, which is not true of the threaded test, so I add that exception.

All the new expectations should hold with the program as it stands. They follow from the count being a member of AdRoute, from its being atomic, and from banners being promised in turn. I still have to check by building and running the tests that the server keeps one AdRoute for its lifetime, which it probably does. I leave out a banner request without a publisher to a route that has no banners, because nothing I know of settles whether refusal or no ad comes first.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "standin/AdRoute.h"
 #include "standin/HouseBanners.h"
@@ -19,8 +23,9 @@
 // Puts requests to the ad route directly, and in the last test over HTTP to a running server, and
 // compares status and body with what adBody() builds from these banners. A route remembers whose
 // turn it is from one answer to the next, so each test makes its own and the order of requests
-// within a test matters. The images are short words instead of picture data, which lets a body
-// show which banner and which scale was served.
+// within a test matters, except where several threads ask at once and the totals are compared.
+// The images are short words instead of picture data, which lets a body show which banner and
+// which scale was served.
 const std::vector<HouseBanner> kBanners = {{"one", "one@2x"}, {"two", "two@2x"}, {"three", "3@2x"}};
 constexpr const char* kHome = "http://127.0.0.1:8642/";
 
@@ -33,9 +38,10 @@
     return reply.value_or(Reply{});
 }
 
-std::string adBody(const std::string& image) {
+// A running server has a home page of its own, the routes made here have kHome.
+std::string adBody(const std::string& image, const std::string& home = kHome) {
     // The expected format: header lines, an empty line, then the image bytes up to the end.
-    return std::string("ad/1\nclick: ") + kHome +
+    return "ad/1\nclick: " + home +
            "\nnetwork: tovo stand-in ad network (house banners for tovo, no real ads)\n\n" + image;
 }
 
@@ -70,6 +76,56 @@
     EXPECT_EQ(get(route, "/ads/banner", "scale=2&publisher=a1b2").body, adBody("two@2x"));
 }
 
+TEST(AdRoute, EachRouteKeepsItsOwnSequence) {
+    const AdRoute first(kBanners, kHome);
+    const AdRoute second(kBanners, kHome);
+    EXPECT_EQ(get(first, "/ads/banner", "publisher=p").body, adBody("one"));
+    EXPECT_EQ(get(first, "/ads/banner", "publisher=p").body, adBody("two"));
+    // Both read the same list, but the second route has served nothing yet.
+    EXPECT_EQ(get(second, "/ads/banner", "publisher=p").body, adBody("one"));
+    EXPECT_EQ(get(first, "/ads/banner", "publisher=p").body, adBody("three"));
+    EXPECT_EQ(get(second, "/ads/banner", "publisher=p").body, adBody("two"));
+}
+
+TEST(AdRoute, ASingleBannerIsServedEveryTime) {
+    const std::vector<HouseBanner> single = {HouseBanner{"only", "only@2x"}};
+    const AdRoute route(single, kHome);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(get(route, "/ads/banner", "publisher=p&scale=1").body, adBody("only")) << i;
+        EXPECT_EQ(get(route, "/ads/banner", "publisher=p&scale=2").body, adBody("only@2x")) << i;
+    }
+}
+
+TEST(AdRoute, ThreadsAskingAtOnceShareTheTurnsEvenly) {
+    const AdRoute route(kBanners, kHome);
+    constexpr int kThreads = 6;
+    constexpr int kRequestsEach = 50;
+    // One list per thread, all made before the first thread starts, so only the route is shared.
+    std::vector<std::vector<std::string>> bodies(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : bodies) {
+        threads.emplace_back([&route, &own] {
+            for (int i = 0; i < kRequestsEach; ++i) {
+                own.push_back(get(route, "/ads/banner", "publisher=p").body);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::map<std::string, int> served;
+    for (const auto& own : bodies) {
+        for (const auto& body : own) {
+            ++served[body];
+        }
+    }
+    // Who got which banner is up to the scheduler, but 300 requests are 100 full rounds of three.
+    EXPECT_EQ(served, (std::map<std::string, int>{
+                          {adBody("one"), 100}, {adBody("two"), 100}, {adBody("three"), 100}}));
+    // After full rounds the first banner is due again.
+    EXPECT_EQ(get(route, "/ads/banner", "publisher=p").body, adBody("one"));
+}
+
 TEST(AdRoute, RefusalsAndNoAd) {
     const AdRoute route(kBanners, kHome);
     // Missing, empty and without "=" all count as no publisher.
@@ -80,6 +136,9 @@
     }
     // A refusal takes no banner's turn.
     EXPECT_EQ(get(route, "/ads/banner", "publisher=p").body, adBody("one"));
+    // Nor does one in the middle of a round, and it does not start the round again.
+    EXPECT_EQ(get(route, "/ads/banner", "publisher=").status, 400);
+    EXPECT_EQ(get(route, "/ads/banner", "publisher=p").body, adBody("two"));
 
     const std::vector<HouseBanner> none;
     const AdRoute empty(none, kHome);
@@ -95,6 +154,11 @@
     EXPECT_EQ(noted.status, 200);
     EXPECT_NE(noted.body.find("stand-in"), std::string::npos);
     EXPECT_EQ(get(route, "/ads/start", "").status, 400);
+    // Neither the noted start nor the refused one took a banner's turn, and one between two ads
+    // takes none either.
+    EXPECT_EQ(get(route, "/ads/banner", "publisher=p").body, adBody("one"));
+    EXPECT_EQ(get(route, "/ads/start", "app=X").status, 200);
+    EXPECT_EQ(get(route, "/ads/banner", "publisher=p").body, adBody("two"));
 }
 
 TEST(AdRoute, OtherRequestsAreLeftToOtherRoutes) {
@@ -105,6 +169,10 @@
     EXPECT_FALSE(route.answer({"GET", "/ads/banner/", "publisher=p"}));
     EXPECT_FALSE(route.answer({"GET", "/ads", ""}));
     EXPECT_FALSE(route.answer({"GET", "/", ""}));
+    // A request left to another route takes no banner's turn, before the first ad or after it.
+    EXPECT_EQ(get(route, "/ads/banner", "publisher=p").body, adBody("one"));
+    EXPECT_FALSE(route.answer({"POST", "/ads/banner", "publisher=p"}));
+    EXPECT_EQ(get(route, "/ads/banner", "publisher=p").body, adBody("two"));
 }
 
 TEST(HouseBanners, ReadInOrderUpToTheFirstIncompletePair) {
@@ -138,15 +206,21 @@
     const auto ad = client.Get("/ads/banner?publisher=a1b2c3d4e5f6a7b&scale=1");
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->status, 200);
-    // A search limited to position 0 tests how the body begins. The click line must hold the
-    // server's own address, which is known only once it has started.
-    EXPECT_EQ(ad->body.rfind("ad/1\nclick: " + server.baseUrl() + "\n", 0), 0U) << ad->body;
+    // The click line must hold the server's own address, which is known only once it has started.
+    // A new server begins with the first banner.
+    EXPECT_EQ(ad->body, adBody("one", server.baseUrl()));
     const auto refused = client.Get("/ads/banner");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
     const auto start = client.Get("/ads/start?app=X");
     ASSERT_TRUE(start);
     EXPECT_EQ(start->status, 200);
+    // The server keeps its place in the sequence from one request to the next, and the refusal
+    // and the start request above took no turn.
+    const auto next = client.Get("/ads/banner?publisher=a1b2c3d4e5f6a7b&scale=2");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, adBody("two@2x", server.baseUrl()));
 }
 
 }  // namespace
